The terminal input and line layout tests check hand-picked points. A typed key or a paste can reach the program cut at any byte, yet input is only tried in the reads each case spells out, and a layout only with the cursor where its case puts it. Please have the input cases also hold when the same bytes come one at a time, and check cluster boundaries, layouts and the cursor's row over the whole range of positions and of wider terminals. Add inputs for blank pasted lines, back-to-back pastes, escapes and non-ASCII text inside a paste, flags and skin tones. Existing expectations must stay.

The input test takes each case's reads, appends them to a TermInput one by one, and adds what Drain returns to a string. How the bytes are cut is therefore part of the case, and a cut nobody thought of goes untested. A terminal gives no promise about where a read ends, so the result should depend on the bytes and not on the cuts. The direct way to say this is to run every case twice: once as written, and once with each byte as a read of its own.

The present Drain cannot do that, for two reasons. It treats a lone Esc as final: it calls Clear and returns "|esc" as soon as LoneEscape is true. It also starts a new "|keys " entry on every call that finds keys, so keys that arrive in separate reads never form one entry.

Take the input "\x1b[A", which is an arrow key. In one read, Drain gives "|keys \x1b[A", as the case wants. Fed a byte at a time through the same Drain, the first byte is a lone Esc, so it is cleared and reported as "|esc". The "[" and the "A" then come out as two further entries, and the total is "|esc|keys [|keys A". That difference comes from the helper and not from TermInput, which is meant to hold the Esc back until more comes.

So Drain should append to a string that lives as long as the case, and leave a lone Esc where it is. When it has keys to add, it looks at the last entry of that string. If the entry is already a "|keys " one, the new keys join it; otherwise it opens a new entry. With that, the arrow key gives nothing after the Esc and nothing after "\x1b[", and then "|keys \x1b[A", the same string as for the single read.

The decision that an Esc is really the Esc key moves to the end of the input, in the test body. After the last read, if LoneEscape is still true, the test adds "|esc" and calls Clear. This matches the meaning of the method: the Esc counts as a key only when the rest of a sequence does not follow. The case "\x1b\x1b" still gives "|keys \x1b|esc", because the second Esc lets the first one through and is then held itself.

One alternative is to write out more split cases by hand, such as a start mark cut after its third byte. That grows the table and still covers only the cuts somebody picks. Another is to try every two-way split of every input. One byte per read already stops the decoder at every intermediate state, and it needs no second loop over split points, so I prefer it.

HasKey is a further promise that Drain can check on its way. It uses TakeKey alone today, so HasKey could disagree with it unnoticed. I ask HasKey before the key loop and compare the answer with whether any keys were taken. In the byte-by-byte pass this also covers half a character and half a mark, where both must say that there is no key yet.

The new input cases come from what TakePaste promises. Inside a paste, "one\r\rtwo\n\n" has four line ends, so it must give the lines "one", "", "two" and "", with an empty rest. Two pastes with no key between them must not run together. In "a\x1b[2Jb" the Esc shares its first three bytes with the end mark, but it turns out not to be one; it is dropped as a control character and "a[2Jb" remains. Pasted three-byte and two-byte characters must come through whole, and so must a three-byte character typed just before an arrow key.

For clusters, KeepsClustersWhole works on a single text with chosen positions. A list of boundaries per text says more with less writing. For any position, ClusterEnd is the first boundary not before it, and ClusterStart is the position itself if it is a boundary, or else the boundary before that end. In the text made of "a", the family, "b" and an accented "e", the boundaries are 0, 1, 6, 7 and 9. Position 3 must then give 1 and 6, while position 6 gives 6 for both.

The texts I add exercise different joining rules. Four regional indicators form two flags, so the boundary in their middle depends on counting pairs. A waving hand keeps its skin tone. Two families side by side must split between the girl and the next man, although both are pictographs. The empty text has the single boundary 0. I keep the existing table beside this test, because it also covers a position beyond the end, which the sweep does not reach.

Layouts have properties that hold whatever the text and cursor are, and CheckLayout collects them. There is one list of widths for each row, and no row's widths add up to more than cols. The cursor's row exists, cursorCluster does not exceed the number of clusters in that row, and beforeCursor is a prefix of what the row writes. CursorRowAt at the width just used must return cursorRow. The first two matter because CursorRowAt probably works from these widths, and the current comparisons cover only the joined rows, cursorRow and beforeCursor.

In the layout test, each case then runs this check with the cursor at every code point and at the end of the text. A cursor inside a cluster must also give the same cursorRow and beforeCursor as one at ClusterStart of that position, since LayOutLine says it places the cursor at the start of the cluster. I do not require identical rows for every cursor position, because a cursor after a full last row needs an extra empty row. I also leave the exact width of a flag alone: the contract says only that a cluster takes the most cells any terminal gives it, and that does not settle a number for flags.

For resizing, each case checks one new width today. The rule for a wider terminal is simple, since every row stays, so the test can assert it for each width from drawnAt up to twice that. Narrower widths keep their hand-computed rows. Deriving those in the test would mean writing the rewrap algorithm a second time, and a test that mirrors the code tends to share its mistakes.

No existing expectation is weakened: the original inputs, their expected strings, the Empty check and the layout comparisons all remain. The one ordering change is that the lone Esc is examined after the last read and not after each one. When a sweep fails, the traces name the number of reads, the position or the width, so the failing point can be found without a debugger. The additional work is small loops over short strings. The only new includes are the standard algorithm and numeric headers, for lower_bound and accumulate.

@@ -2,7 +2,9 @@
 // line laid out by grapheme clusters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <numeric>
 
 #include "client/LineLayout.h"
 #include "client/TermInput.h"
@@ -11,10 +13,10 @@
 
 namespace {
 
-// Takes what `in` holds as LineEditor does: "keys ab|line one|rest tw",
-// "esc" for a lone Esc (then dropped).
-std::string Drain(TermInput& in) {
-  std::string out;
+// Takes what `in` holds as LineEditor does and adds it to `out`:
+// "|keys ab|line one|rest tw". Keys that follow keys join them, in however
+// many reads they came. A lone Esc stays held.
+void Drain(TermInput& in, std::string& out) {
   for (;;) {
     if (in.Pasting()) {
       std::vector<std::string> lines;
@@ -22,21 +24,23 @@
       bool ended = in.TakePaste(lines, rest);
       for (const std::string& line : lines)
         out += "|line " + line;
-      if (!ended) return out;
+      if (!ended) return;
       out += "|rest " + rest;
     }
+    const bool hasKey = in.HasKey();
     std::string keys;
     for (wchar_t key; in.TakeKey(key);) {
       char bytes[8];
       std::mbstate_t state = {};
       keys.append(bytes, std::wcrtomb(bytes, key, &state));
     }
-    if (!keys.empty()) out += "|keys " + keys;
-    if (in.LoneEscape()) {
-      in.Clear();
-      return out + "|esc";
-    }
-    if (!in.EnterPaste()) return out;
+    EXPECT_EQ(hasKey, !keys.empty());
+    if (!keys.empty()) {
+      const size_t last = out.rfind('|');
+      if (last == std::string::npos || out.compare(last, 6, "|keys ") != 0) out += "|keys ";
+      out += keys;
+    }
+    if (in.LoneEscape() || !in.EnterPaste()) return;
   }
 }
 
@@ -59,22 +63,63 @@
       {{"\x1b\x1b"}, "|keys \x1b|esc"},
       {{"\x1b[200~\x1b\x1b[201~"}, "|rest "},
       {{"\x03"}, "|keys \x03"},  // Ctrl-C is a key, for the editor
+      {{"\xe4\xb8\x80\x1b[A"}, "|keys \xe4\xb8\x80\x1b[A"},
+      // A CR or an LF alone ends a line too, and blank lines count.
+      {{"\x1b[200~one\r\rtwo\n\n\x1b[201~"}, "|line one|line |line two|line |rest "},
+      {{"\x1b[200~a\x1b[201~\x1b[200~b\x1b[201~"}, "|rest a|rest b"},
+      // Begins as the end mark does, but is not: only its Esc is dropped.
+      {{"\x1b[200~a\x1b[2Jb\x1b[201~"}, "|rest a[2Jb"},
+      {{"\x1b[200~\xe4\xb8\x80\n\xc3\xa9\x1b[201~"}, "|line \xe4\xb8\x80|rest \xc3\xa9"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.want);
-    TermInput in;
-    std::string got;
-    for (const std::string& read : c.reads) {
-      in.Append(read.data(), read.size());
-      got += Drain(in);
-    }
-    EXPECT_EQ(got, c.want);
-    EXPECT_TRUE(in.Empty());
+    std::vector<std::string> bytes;
+    for (const std::string& read : c.reads)
+      for (char byte : read)
+        bytes.push_back(std::string(1, byte));
+    // As the case reads it, then one byte at a time: the same comes out.
+    for (const auto& reads : {c.reads, bytes}) {
+      SCOPED_TRACE(reads.size());
+      TermInput in;
+      std::string got;
+      for (const std::string& read : reads) {
+        in.Append(read.data(), read.size());
+        Drain(in, got);
+      }
+      if (in.LoneEscape()) {  // nothing more comes: the Esc key
+        got += "|esc";
+        in.Clear();
+      }
+      EXPECT_EQ(got, c.want);
+      EXPECT_TRUE(in.Empty());
+    }
   }
 }
 
 // A family emoji: man, ZWJ, woman, ZWJ, girl.
 const std::wstring kFamily = L"\U0001F468\u200D\U0001F469\u200D\U0001F467";
+
+TEST(LineLayout, FindsTheClusterOfEveryCodePoint) {
+  const struct {
+    std::wstring text;
+    std::vector<size_t> bounds;
+  } kCases[] = {
+      {L"", {0}},
+      {L"a" + kFamily + L"be\u0301", {0, 1, 6, 7, 9}},
+      {kFamily + kFamily, {0, 5, 10}},
+      {L"\U0001F1EB\U0001F1F7\U0001F1E9\U0001F1EAx", {0, 2, 4, 5}},  // two flags
+      {L"\U0001F44B\U0001F3FD!", {0, 2, 3}},  // a hand with its skin tone
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text.size());
+    for (size_t at = 0; at <= c.text.size(); ++at) {
+      SCOPED_TRACE(at);
+      const auto end = std::lower_bound(c.bounds.begin(), c.bounds.end(), at);
+      EXPECT_EQ(ClusterEnd(c.text, at), *end);
+      EXPECT_EQ(ClusterStart(c.text, at), *end == at ? at : *(end - 1));
+    }
+  }
+}
 
 TEST(LineLayout, KeepsClustersWhole) {
   const std::wstring text = L"a" + kFamily + L"be\u0301";
@@ -88,6 +133,18 @@
     EXPECT_EQ(ClusterStart(text, c.at), c.start);
     EXPECT_EQ(ClusterEnd(text, c.at), c.end);
   }
+}
+
+// What holds of every layout in `cols` cells, whatever the text and cursor.
+void CheckLayout(const LineLayout& got, int cols) {
+  ASSERT_EQ(got.widths.size(), got.rows.size());
+  for (const std::vector<int>& row : got.widths)
+    EXPECT_LE(std::accumulate(row.begin(), row.end(), 0), cols);
+  const size_t row = static_cast<size_t>(got.cursorRow);
+  ASSERT_LT(row, got.rows.size());
+  EXPECT_LE(got.cursorCluster, got.widths[row].size());
+  EXPECT_EQ(got.rows[row].compare(0, got.beforeCursor.size(), got.beforeCursor), 0);
+  EXPECT_EQ(CursorRowAt(got, cols), got.cursorRow);
 }
 
 TEST(LineLayout, RowsCellsAndTheCursor) {
@@ -125,6 +182,15 @@
     EXPECT_EQ(rows, c.rows);
     EXPECT_EQ(got.cursorRow, c.cursorRow);
     EXPECT_EQ(got.beforeCursor, c.beforeCursor);
+    for (size_t at = 0; at <= c.text.size(); ++at) {
+      SCOPED_TRACE(at);
+      const LineLayout moved = LayOutLine(c.prompt, c.text, at, c.cols);
+      CheckLayout(moved, c.cols);
+      // Inside a cluster is as good as before it.
+      const LineLayout start = LayOutLine(c.prompt, c.text, ClusterStart(c.text, at), c.cols);
+      EXPECT_EQ(moved.cursorRow, start.cursorRow);
+      EXPECT_EQ(moved.beforeCursor, start.beforeCursor);
+    }
   }
 }
 
@@ -147,7 +213,14 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::Message()
                  << c.cursor << " drawn at " << c.drawnAt << ", now " << c.nowAt);
-    EXPECT_EQ(CursorRowAt(LayOutLine("alice> ", c.text, c.cursor, c.drawnAt), c.nowAt), c.row);
+    const LineLayout drawn = LayOutLine("alice> ", c.text, c.cursor, c.drawnAt);
+    CheckLayout(drawn, c.drawnAt);
+    EXPECT_EQ(CursorRowAt(drawn, c.nowAt), c.row);
+    // However much wider, the rows stay.
+    for (int cols = c.drawnAt; cols <= 2 * c.drawnAt; ++cols) {
+      SCOPED_TRACE(cols);
+      EXPECT_EQ(CursorRowAt(drawn, cols), drawn.cursorRow);
+    }
   }
 }
 
